The chunk file fuzz target only tries its input as chunk 0 of a movie. It makes movies of up to 60 frames, but the file of the second chunk, which starts at frame 50 and holds ten frames or fewer, is never scanned or loaded. The target should cover that chunk too and check that exactly its own frames are filled. It should also check that a loaded chunk is listed once, stays so when requested again or when the movie's other chunk is dropped, and is gone after the cleanup. Inputs for movies of at most 50 frames must keep their meaning.

The target takes the movie length from the first input byte as `1 + data[0] % 60`, so a movie has 1 to 60 frames. The rest of the input is the chunk file. Every `zvt_framecachefile` call that takes a chunk start or a frame gets a literal 0: `scan`, `chunk_file`, `holds_whole_chunk` and `load_cache_chunk`. A movie of 51 to 60 frames has a second chunk at frame 50, but no input ever reaches it.

That matters because the second chunk is where the frame arithmetic differs. For chunk 0, a record's position in the file and its frame number are the same. The frame loop relies on this with `i < found.records.size()`. A reader that attached the records of a later chunk from frame 0 onwards would pass every check here. The expected count is also only ever `min(50, frames)`, so the subtraction of the chunk start from the movie length is not exercised.

The input has to choose the chunk, and I want existing inputs to keep their meaning as far as possible. A second control byte would shift the file contents of every saved input by one, so I stay with the first byte. The length stays its remainder by 60, and the top bit asks for the second chunk, which is granted only when the movie has more than 50 frames. Shorter movies ignore the bit. The only inputs that change meaning are those whose first byte is 170 to 179 or 230 to 239.

Another way is to run the whole body once for each chunk of the movie with the same bytes. That needs no choice in the input, but it repeats the scan, the file write and the load for long movies, and one finding would then involve two chunks. With one chunk per input, a crash stays easy to read, and the present sequence of steps stays as it is.

The choice yields three values that belong together: the movie length, the chunk start and the number of frames the chunk holds when whole. I put them in a small struct, `t_target`, so that the calls cannot mix a start with a count that belongs to another chunk. I compute the count in the target as `min(50, frames - start)` and compare it with `frames_in_chunk`, instead of taking the program's answer as the expectation. I also require that `chunk_start` of the chunk's last frame gives the start back. `check_scan` then needs only the greatest permitted number of records, so it takes that in place of the movie length.

Take a first byte of 239 followed by a file that scans to ten records. 239 % 60 is 59, so the movie has 60 frames. Under the present lines the file is scanned as chunk 0, `whole` is false because ten is not 50, and frames 0 to 9 are expected to point into the chunk. Under the new lines the top bit is set and the movie is long enough, so the start is 50 and the chunk holds 10 frames. Now `whole` is true, and frames 50 to 59 are the filled ones, while frames 0 to 49 must not have the DXT1 format.

A first byte of 200 shows the other side. 200 % 60 is 20, so the movie has 21 frames. The top bit is set, but there is no second chunk, so the start stays 0 and the count is 21, just as `min(50, 21)` gives today. A first byte of 59 gives 60 frames without the top bit, so it still means chunk 0 with 50 frames.

In the frame loop the condition becomes a range: the frame must be at or after the start, and its distance from the start must be less than the number of records. The subtraction is unsigned and wraps to a huge number for a frame before the start, so the comparison with the start only makes the range explicit. Frames outside the range still go through `get_data` and the guard bytes behind the buffer, so the loop keeps checking the whole movie and not just the chunk.

There is a second gap beside the start. The target checks that the chunk's bytes are counted once, but it never asks whether the chunk is registered under the right first frame. The memory housekeeping drops chunks by the loaded-chunk list, so a wrong `first_frame` there would leave memory behind or free the wrong chunk. `check_listing` therefore asks `has_chunk` for both starts, and it requires exactly one list record with this movie and this start when the load succeeded, and none when it did not. I run it for failed loads too, because a rejected file must not leave an entry.

With a chunk loaded, I ask for it again by its last frame. `load_cache_chunk` promises true at once for a loaded chunk, and this holds even when the file listed fewer records than the chunk has frames, since the chunk as such is loaded. Then I drop the movie's other chunk, which is not loaded, so nothing should happen. After both steps the byte count must still equal the file size and the listing must still hold one record. If the reader did load the file a second time, `register_chunk` frees the earlier chunk first and `append` replaces the earlier record, so the expectation holds either way.

I leave two expectations out. A list record also carries `last_frame` and `bytes`. For a file cut short, `last_frame` could mean the last frame read or the last frame of the chunk, and I would have to check the reader before requiring either. `bytes` is probably the same total as the scan's, but that also has to be confirmed first. I also do not require that the frame records are empty after the drop, because the declarations do not promise it.

At the end, `drop_all` and `clear` run as today, and the same listing check then requires that neither chunk is loaded and that no record remains. What the checks should pin down is therefore the start-dependent part: which frames are filled, under which start the chunk is registered, and that repeated requests leave one entry. Whether the header of a chunk file names its first frame still has to be checked. If it does, saved inputs for chunk 0 will probably be rejected as the second chunk, and a seed made for frame 50 would help the fuzzer get deeper.

@@ -2,8 +2,10 @@
 // the file, in order, no more than the chunk holds; the reader loads,
 // rejects or deletes the file as the scan says (never one whose last link
 // points at itself), its frames point into the loaded chunk and unpack
-// within their frame's size, and the chunk is counted once and given back
-// whole. Read on disk link by link, the file counts the same frames.
+// within their frame's size, and the chunk is listed and counted once, also
+// when it is asked for again, and given back whole. Read on disk link by
+// link, the file counts the same frames. The file stands for the movie's
+// first chunk or for its second.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_config.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A movie of the given length whose chunk 0 file the input is.
+// A movie of the given length; the input is the file of one of its chunks.
 class zvt_fuzzmovie : public zvt_cached_media {
 public:
     explicit zvt_fuzzmovie(unsigned frames) {
@@ -34,8 +36,44 @@
     void loadFrameIntoTexture(GLuint&, zvt_wptr<zvt_widget>) override {}
 };
 
-void check_scan(const zvt_framecachefile::t_scan& found, std::size_t length, unsigned frames) {
-    const std::size_t most = std::min<std::size_t>(50, frames);
+// The first byte names the movie and its chunk: the remainder by 60 gives
+// the length, the top bit asks for the second chunk, which only a movie of
+// more than 50 frames has.
+struct t_target {
+    unsigned frames;
+    int start;
+    // Frames the chunk holds when it is whole.
+    unsigned held;
+    int last() const { return start + int(held) - 1; }
+    int other_start() const { return start == 0 ? 50 : 0; }
+};
+
+t_target choose_target(uint8_t choice) {
+    const unsigned frames = 1 + choice % 60;
+    const int start = (choice & 0x80) != 0 && frames > 50 ? 50 : 0;
+    const t_target target{frames, start, std::min(50u, frames - unsigned(start))};
+    zvt_fuzz::require(zvt_framecachefile::frames_in_chunk(frames, start) == int(target.held),
+                      "a chunk holds 50 frames or the rest of the movie");
+    zvt_fuzz::require(zvt_framecachefile::chunk_start(target.last()) == start,
+                      "a chunk's last frame belongs to it");
+    return target;
+}
+
+// A loaded chunk stands under its own first frame, once; one that is not
+// loaded stands nowhere.
+void check_listing(zvt_fuzzmovie& movie, const t_target& target, bool loaded) {
+    zvt_fuzz::require(zvt_framecache::has_chunk(&movie, target.start) == loaded,
+                      "the frame cache has the chunk exactly when it is loaded");
+    zvt_fuzz::require(!zvt_framecache::has_chunk(&movie, target.other_start()),
+                      "the movie's other chunk is not loaded");
+    const auto listed = zvt_loadrecords::records_of(&movie);
+    zvt_fuzz::require(listed.size() == (loaded ? 1u : 0u), "a loaded chunk is listed once");
+    for (const auto& record : listed)
+        zvt_fuzz::require(record.media == &movie && record.first_frame == target.start,
+                          "the list names the movie and the chunk's first frame");
+}
+
+void check_scan(const zvt_framecachefile::t_scan& found, std::size_t length, std::size_t most) {
     zvt_fuzz::require(found.records.size() <= most, "no more records than the chunk holds");
     zvt_fuzz::require((found.result == zvt_framecachefile::t_scan::loaded) == !found.records.empty(),
                       "a file loads exactly when it yields records");
@@ -74,32 +112,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const unsigned frames = 1 + data[0] % 60;
+    const t_target target = choose_target(data[0]);
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto found =
-        zvt_framecachefile::scan(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0, frames);
-    check_scan(found, file.size(), frames);
+        zvt_framecachefile::scan(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                 target.start, target.frames);
+    check_scan(found, file.size(), target.held);
     check_deletion(found, file);
 
     Singleton<zvt_heapmanager>::scoped heap;
-    zvt_fuzzmovie movie(frames);
-    const std::string path(zvt_framecachefile::chunk_file(movie, 0).GetFullPath().utf8_str());
+    zvt_fuzzmovie movie(target.frames);
+    const std::string path(zvt_framecachefile::chunk_file(movie, target.start).GetFullPath().utf8_str());
     zvt_fuzz::write_file(path, file);
     const bool whole = found.result == zvt_framecachefile::t_scan::loaded &&
-                       found.records.size() == std::min<std::size_t>(50, frames);
-    zvt_fuzz::require(zvt_framecachefile::holds_whole_chunk(movie, 0) == whole,
+                       found.records.size() == target.held;
+    zvt_fuzz::require(zvt_framecachefile::holds_whole_chunk(movie, target.start) == whole,
                       "the file on disk is whole exactly when its bytes list every frame");
-    const bool loaded = zvt_framecachefile::load_cache_chunk(&movie, 0);
+    const bool loaded = zvt_framecachefile::load_cache_chunk(&movie, target.start);
     zvt_fuzz::require(loaded == (!file.empty() && found.result == zvt_framecachefile::t_scan::loaded),
                       "the reader loads what the scan accepts");
     const bool deleted = file.empty() || found.result == zvt_framecachefile::t_scan::deleted;
     zvt_fuzz::require(zvt_fuzz::file_exists(path) != deleted, "files are deleted only as the table says");
+    check_listing(movie, target, loaded);
     if (loaded) {
         zvt_fuzz::require(zvt_framecache::bytes() == int64_t(file.size()), "the chunk counts its file once");
+        zvt_fuzz::require(zvt_framecachefile::load_cache_chunk(&movie, target.last()),
+                          "a loaded chunk is there for its last frame too");
+        zvt_framecache::drop_chunk(&movie, target.other_start());
+        zvt_fuzz::require(zvt_framecache::bytes() == int64_t(file.size()),
+                          "asking again and dropping the other chunk leave the count");
+        check_listing(movie, target, true);
         std::vector<unsigned char> frame(movie.get_dxt1_bytes() + 16, 0xA5);
-        for (unsigned i = 0; i < frames; ++i) {
+        for (unsigned i = 0; i < target.frames; ++i) {
             zvt_cachedmediaframe* record = movie.get_frame(i);
-            const bool listed = i < found.records.size();
+            const bool listed =
+                int(i) >= target.start && i - unsigned(target.start) < found.records.size();
             zvt_fuzz::require((record->get_format() == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) == listed,
                               "exactly the listed frames point into the chunk");
             record->get_data(frame.data(), int(movie.get_dxt1_bytes()));
@@ -109,6 +156,7 @@
     }
     zvt_framecache::drop_all();
     zvt_loadrecords::clear();
+    check_listing(movie, target, false);
     zvt_fuzz::require(zvt_framecache::bytes() == 0, "dropped chunks give their bytes back");
     std::remove(path.c_str());
     return 0;
